The live total drifts during a measurement, so the peak comes out too low. When the program frees or reallocates a block that the C library allocated for itself, such as a strdup result, the size is subtracted although it was never added. A realloc that fails also takes the old block out of the total while the program still holds it.

Subtract a block only if it was counted, and keep a counted block in the total when its realloc fails. Counting must stay lock-free. Figures may shift slightly through allocator rounding, and a little extra memory per block is acceptable.

The counters rest on a symmetry: counted adds malloc_usable_size (p) to liveBytes, and uncount subtracts malloc_usable_size (p) from it. The comment above counted says that a block therefore subtracts what it added. That holds only if each block that reaches uncount has been through counted before, and nothing in uncount checks this. Its only condition is that p is not null.

The condition fails for memory that the C library allocates inside itself. The --wrap option redirects the calls in the objects that are linked into the program, but strdup inside a shared C library calls the library's own malloc. The result is handed to the program, which frees it through the wrapped free. The total then loses bytes that it never gained, and realloc on such a block has the same effect, because __wrap_realloc begins with uncount (p).

Here is an example with 64-bit glibc. Suppose liveBytes is 1000 and the program frees the result of strdup ("abc"), whose usable size is 24. The total becomes 976, although no counted block has gone. If the program then calls malloc (200), which has a usable size of 200, the total becomes 1176. The benchmark reads live before the work and subtracts it from peak afterwards, so it would see 176 bytes for a 200-byte block. The error grows with each such free, and always towards a peak that is too low.

The second fault is in __wrap_realloc itself. It uncounts p, calls __real_realloc and passes the result to counted, which ignores null. When realloc fails for a nonzero size, p is still valid and still held, but its size is gone from the total. With 1000 live bytes and a 200-byte block, the total drops to 800 and stays there. When the program later frees p, uncount subtracts the 200 bytes again and leaves 600. Both faults have the same root, which is that uncount cannot tell whether a block is in the total at that moment.

So each block needs a record of whether it is counted. A table of addresses would do it, but the table would have to grow, would need a lock or a careful lock-free design, and would be consulted on every allocation in a benchmark. The file comment promises two shared atomics and no lock, and I want to keep that promise. A header in front of the block is worse, because the pointer given to the program would no longer be one that the real free accepts, and a library that frees such a block directly would break.

The end of the block has neither problem. I ask the allocator for eight bytes more than the caller wants and write a mark into the last eight bytes of the usable area. The caller's pointer and its alignment are unchanged, and a library that frees the block directly never notices the mark. No two threads contend for it either, since a block being allocated or freed belongs to one thread at that moment.

The mark is the block's own address combined by exclusive or with a fixed constant. A plain constant could be copied along with a block's bytes and then be found in another block. A plain address could occur by itself, because structures sometimes hold a pointer to their own start. With the combination, a block that was not counted would need one particular 64-bit value in its last eight bytes to be mistaken for a counted one, and I accept that chance.

uncount reads the mark, returns false if it does not match, and otherwise clears it, subtracts the size and returns true. The clearing matters because the allocator may hand the same address to the C library next, and a stale mark would make that block look counted. I also return false when the usable size is below eight bytes. The 64-bit glibc minimum is 24, so this case does not arise there, but an allocator that reports exact sizes could give two bytes for a short string, and the read would then start before the block.

The larger request must not wrap around. A request close to the maximum of std::size_t plus eight would become a tiny one and succeed, so withMark stops at the maximum, which the allocator refuses. calloc has a similar trap, because the mark needs room once per array and not once per element. I therefore multiply count and n myself, and a product that does not fit becomes the same maximum. The call still fails as it does when calloc receives the two factors.

realloc with size zero needs its own branch. In glibc, realloc (p, 0) frees p and returns null, but with eight bytes added it would become an ordinary resize and return a block. A caller that relies on today's behaviour would leak that block. The branch uncounts p, frees it with __real_free and returns null. A null p with size zero still goes on to the ordinary path, where it behaves like malloc (0).

For other sizes, __wrap_realloc still uncounts p first, because afterwards p may be gone. It now remembers what uncount returned. If __real_realloc returns null and the block was counted, counted (p) writes the mark again and adds the same size, so the example total returns from its dip to where it was. If the block came from the C library, it stays out of the total after a failure. On success the result is counted in either case, because it was requested with room for the mark and now belongs to the program.

The counted size leaves the mark out, so that the figure describes the caller's memory and not my bookkeeping. Rounding still moves it a little. malloc (200) now asks for 208 bytes and gets 216 usable, of which 208 are counted instead of today's 200. In the strdup example the free leaves the total at 1000, the allocation brings it to 1208, and the caller sees 208. Ordinary glibc blocks move by eight bytes up or down, while a very large block that only just fits its last page can gain a page.

allocate and allocateAligned both replace a zero size with one today. withMark (0) is eight, so that special case is no longer needed in either function, and the comment in allocate has to give the new reason. Two limits remain. A counted block that a library frees directly stays in the total, as it does now. Code that fills a block up to its malloc_usable_size would overwrite the mark, and it should be checked that nothing in the program does that, although it is probably rare.

A test should compare live before and after a strdup result is freed and expect no change, and then do the same for a realloc of a strdup result followed by a free. It should also make a realloc fail with an enormous size, expect live to be unchanged, and expect the later free to return live to its starting value. Further checks should cover realloc (p, 0) returning null, a calloc whose product overflows returning null, and calloc memory being zero over the whole requested length.

@@ -1,15 +1,20 @@
 /*
  * Counts the heap bytes in use and their highest total, so that a caller can measure the peak
  * memory of a stretch of work. The wrapped malloc family and the replaced operator new and delete
- * pass their blocks through counted and uncount, which share two atomics and need no lock. Call
- * resetPeak before the work and peak after it.
+ * pass their blocks through counted and uncount, which share two atomics and need no lock. A
+ * counted block carries a mark in its last bytes, so that a block from elsewhere, such as the
+ * result of strdup, is not subtracted when the program frees it. Call resetPeak before the work
+ * and peak after it.
  */
 #include "PeakMemory.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -17,16 +22,53 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
-// Sizes come from malloc_usable_size, here and in uncount, so a block subtracts what it added and
-// no size has to be stored beside it.
+// The mark fills the last bytes of a counted block's usable area. It stands behind the caller's
+// bytes, so the pointer and its alignment stay those of the allocator, and a library that frees
+// the block directly is not disturbed.
+using Mark = std::uint64_t;
+
+constexpr auto largestSize = std::numeric_limits<std::size_t>::max();
+
+// The size to request for n bytes and the mark. It stops at the largest size, which the allocator
+// refuses, as a sum that wrapped round would succeed with a tiny block.
+std::size_t withMark (std::size_t n) noexcept
+{
+    return n > largestSize - sizeof (Mark) ? largestSize : n + sizeof (Mark);
+}
+
+// The address makes a mark valid for one block only; the constant sets it apart from a plain
+// pointer to the block, which the block may well hold.
+Mark markFor (const void* p) noexcept
+{
+    return (Mark)(std::uintptr_t)p ^ 0x9e3779b97f4a7c15ull;
+}
+
+char* markPlace (void* p, std::size_t usable) noexcept
+{
+    return (char*)p + usable - sizeof (Mark);
+}
+
+// The caller's part of a block, without the mark.
+long long countedSize (std::size_t usable) noexcept
+{
+    return (long long)(usable - sizeof (Mark));
+}
+
+// Marks p and adds it to the total; p must have been requested with withMark. Sizes come from
+// malloc_usable_size, here and in uncount, so a block subtracts what it added and no size has to
+// be stored beside it.
 void* counted (void* p) noexcept
 {
     if (p != nullptr)
     {
+        const auto usable = malloc_usable_size (p);
+        const auto mark = markFor (p);
+        std::memcpy (markPlace (p, usable), &mark, sizeof (mark));
+
         // fetch_add returns the total before the addition, so the size is added again: 1000 live
         // plus a 200-byte block gives 1200.
-        const auto now =
-            liveBytes.fetch_add ((long long)malloc_usable_size (p)) + (long long)malloc_usable_size (p);
+        const auto size = countedSize (usable);
+        const auto now = liveBytes.fetch_add (size) + size;
         auto previous = peakBytes.load();
         // A failed exchange reloads previous, so the loop ends once another thread has stored a
         // higher peak.
@@ -37,10 +79,28 @@
     return p;
 }
 
-void uncount (void* p) noexcept
-{
-    if (p != nullptr)
-        liveBytes.fetch_sub ((long long)malloc_usable_size (p));
+// Subtracts p if it carries its mark, and returns whether it did. A block that the C library
+// allocated for itself has none and leaves the total alone.
+bool uncount (void* p) noexcept
+{
+    if (p == nullptr)
+        return false;
+
+    const auto usable = malloc_usable_size (p);
+    if (usable < sizeof (Mark))
+        return false;
+
+    auto* const place = markPlace (p, usable);
+    Mark mark = 0;
+    std::memcpy (&mark, place, sizeof (mark));
+    if (mark != markFor (p))
+        return false;
+
+    // The mark is cleared, as the C library may get the same address next.
+    mark = 0;
+    std::memcpy (place, &mark, sizeof (mark));
+    liveBytes.fetch_sub (countedSize (usable));
+    return true;
 }
 } // namespace
 
@@ -55,19 +115,34 @@
 
     void* __wrap_malloc (std::size_t n)
     {
-        return counted (__real_malloc (n));
+        return counted (__real_malloc (withMark (n)));
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t n)
     {
-        return counted (__real_calloc (count, n));
+        // The array needs room for one mark, not one per element, so the product is taken here. One
+        // that does not fit becomes the largest size, which fails as the two factors would.
+        const auto total = n != 0 && count > largestSize / n ? largestSize : count * n;
+        return counted (__real_calloc (1, withMark (total)));
     }
 
     void* __wrap_realloc (void* p, std::size_t n)
     {
-        // The old size is read first, as realloc may free p.
-        uncount (p);
-        return counted (__real_realloc (p, n));
+        // The old block is uncounted first, as realloc may free p.
+        const auto wasCounted = uncount (p);
+
+        // realloc (p, 0) frees p and returns null; with room for a mark it would be a resize.
+        if (p != nullptr && n == 0)
+        {
+            __real_free (p);
+            return nullptr;
+        }
+
+        auto* const resized = __real_realloc (p, withMark (n));
+        // A failed realloc leaves p with the caller, so it returns to the total if it was there.
+        if (resized == nullptr && wasCounted)
+            counted (p);
+        return counted (resized);
     }
 
     void __wrap_free (void* p)
@@ -81,9 +156,9 @@
 {
 void* allocate (std::size_t n)
 {
-    // __real_malloc keeps the block from being counted twice; malloc (0) may return null, which
-    // would pass for a failure here.
-    if (auto* p = counted (__real_malloc (n == 0 ? 1 : n)))
+    // __real_malloc keeps the block from being counted twice. The room for the mark also keeps the
+    // size above zero; malloc (0) may return null, which would pass for a failure here.
+    if (auto* p = counted (__real_malloc (withMark (n))))
         return p;
     throw std::bad_alloc();
 }
@@ -91,7 +166,7 @@
 void* allocateAligned (std::size_t n, std::align_val_t alignment)
 {
     void* p = nullptr;
-    if (posix_memalign (&p, (std::size_t)alignment, n == 0 ? 1 : n) != 0)
+    if (posix_memalign (&p, (std::size_t)alignment, withMark (n)) != 0)
         throw std::bad_alloc();
     return counted (p);
 }
